`DORVIK_WINDOW_SIZE` lets tests and screenshots choose the window's client size, but the window then always goes to the top-left corner of the usable area. Two windows cannot be started side by side, and a shot cannot be taken away from that corner.

Please also accept `WxH+X+Y`, where X and Y are pixels in from the left and top of the usable area. An offset that would push the client area past the right or bottom edge should be reduced until the area fits. Plain `WxH` must behave exactly as it does now, and malformed text must still be ignored as a whole.

`Initialise` starts from `PlaceMainWindow(usable)` and then reads `DORVIK_WINDOW_SIZE`. When `ParseWindowSize` accepts the text, the width and height are replaced, and `place.x` and `place.y` are set to `usable.x` and `usable.y`. Asking for a size therefore also fixes the position, and the person who sets the variable has no say in it.

Adding a position to the text does not help today. For `1280x720+100+50`, `ParseWindowSize` reads 1280, the `x` and 720, finds a `+` where it expects the end of the string, and returns false. The request is dropped, size included. On a usable area of 1920 x 1040 at (0, 0), the window falls back to 80 percent, which is 1536 x 832 centred at (192, 104). With the new form accepted, the same text gives a 1280 x 720 client area at (100, 50).

I leave the contract of `ParseWindowSize` alone. It is declared in the header as taking two positive numbers joined by an `x` and nothing more, and existing tests check which texts it accepts. Teaching it to tolerate a suffix would either make it accept text it must reject, or require extra output parameters that the header would have to declare. Instead, a file-local `ParseWindowRequest` handles the longer form: it cuts the text at the first `+`, gives the front part to `ParseWindowSize`, and reads the two offsets itself.

A second environment variable for the position would also work, but it would raise the question of what a position means without a size. Keeping both in one value avoids that, and `WxH+X+Y` is the familiar geometry notation from X11 programs. Only `+` offsets are supported. A `-` stays in the front part or stops the number reading, so such text is refused like any other malformed value.

The offsets need the same digit reading that sits inside the loop of `ParseWindowSize`: at least one digit, at most five, so that the value cannot overflow an `int`. I move that into `ReadWholeNumber` rather than writing it twice. The difference between the two uses is zero: a width of 0 is invalid, while an offset of 0 is perfectly sensible. The `sizes[i] <= 0` check therefore stays in `ParseWindowSize`, and the helper accepts zero. `ParseWindowSize` keeps its results, because an empty number, a sixth digit and a zero size are all still refused there.

The order of the steps in `Initialise` matters. The requested size is raised to `kSmallestWindowWidth` and `kSmallestWindowHeight` after the variable is read, so the offset can only be limited once `width` and `height` are final. Take `400x300+1800+0` on the same 1920 x 1040 area. The window becomes 800 x 500, which leaves 1120 pixels of horizontal room, so x is 1120. Limiting against the requested 400 would give 1520 and leave 400 pixels of the client area beyond the right edge.

The limit is `std::max(usable.width - width, 0)`, and the same for the height. The `std::max` covers a client area larger than the screen: the room is then zero, the offset is reduced to zero, and the window starts at the usable area's corner as it does now. No lower bound is needed, since the parser never yields a negative offset. Plain `WxH` leaves both offsets at zero and so gives exactly `usable.x` and `usable.y`, which is the present result. The offsets are relative to the usable area rather than the screen, so a task bar at the top or left does not have to be counted in by hand.

A request is taken whole or not at all. `ParseWindowRequest` fills a local `WindowPlacement` and copies it out only on success, so `1280x720+100`, `1280x720+100+` and `1280x720+100+50x` all leave the default placement in force. That matches how a malformed size is treated at present, and I add no message for it. An unset variable arrives as a null pointer and is refused before anything is read from it.

The position concerns the client area, as the fields of `WindowPlacement` already say, so a title bar lies above the requested y. The window manager may also choose to place the window elsewhere, which this code cannot prevent. The header's comment describes only the `WxH` form; it remains true, though mentioning the longer form there would be a sensible follow-up.

The existing `ParseWindowSize` cases should pass unchanged, and a case showing that it still refuses `1280x720+100+50` would be worth having. The new parser is local to the file, so the position is best pinned by a window test that sets the variable and compares `ClientOrigin()` with the usable area. Useful cases are plain `WxH`, an offset that fits, one that has to be reduced, and a size below the minimum. Such a test probably needs a display on which the window manager honours the position.

@@ -10,6 +10,24 @@
 #include "platform/dialogs_desktop.h"
 #include "platform/graphics_sdl.h"
 #include "resources/images.h"
+
+namespace {
+
+// The whole number of one to five digits at *p, which is moved past it; false when there is none
+// or it is longer.
+bool ReadWholeNumber(const char** p, int* number) {
+    int value = 0;
+    int digits = 0;
+    for (; **p >= '0' && **p <= '9'; ++*p) {
+        if (++digits > 5) return false;
+        value = value * 10 + (**p - '0');
+    }
+    if (digits == 0) return false;
+    *number = value;
+    return true;
+}
+
+}  // namespace
 
 WindowPlacement PlaceMainWindow(const platform::RectI& usable) {
     WindowPlacement p;
@@ -31,12 +49,7 @@
     int sizes[2] = {0, 0};
     const char* p = text;
     for (int i = 0; i < 2; ++i) {
-        int digits = 0;
-        for (; *p >= '0' && *p <= '9'; ++p) {
-            if (++digits > 5) return false;
-            sizes[i] = sizes[i] * 10 + (*p - '0');
-        }
-        if (digits == 0 || sizes[i] <= 0) return false;
+        if (!ReadWholeNumber(&p, &sizes[i]) || sizes[i] <= 0) return false;
         if (i == 0 && *p++ != 'x') return false;
     }
     if (*p != '\0') return false;
@@ -44,6 +57,28 @@
     *height = sizes[1];
     return true;
 }
+
+namespace {
+
+// The text of DORVIK_WINDOW_SIZE: "WxH", or "WxH+X+Y" with the client area X and Y pixels in from
+// the left and the top of the usable area (0 when not given). False, with nothing changed, for
+// any other text.
+bool ParseWindowRequest(const char* text, WindowPlacement* asked) {
+    if (text == nullptr) return false;
+    WindowPlacement read;
+    const char* p = text + std::strcspn(text, "+");
+    if (!ParseWindowSize(std::string(text, p).c_str(), &read.width, &read.height)) return false;
+    if (*p != '\0') {
+        for (int* offset : {&read.x, &read.y}) {
+            if (*p++ != '+' || !ReadWholeNumber(&p, offset)) return false;
+        }
+        if (*p != '\0') return false;
+    }
+    *asked = read;
+    return true;
+}
+
+}  // namespace
 
 // --- AppShell ---
 
@@ -75,13 +110,17 @@
         return false;
     }
     WindowPlacement place = PlaceMainWindow(usable);
-    // A testing aid: screenshots and tests of a given window shape.
-    if (ParseWindowSize(std::getenv("DORVIK_WINDOW_SIZE"), &place.width, &place.height)) {
-        place.x = usable.x;
-        place.y = usable.y;
-    }
+    // A testing aid: screenshots and tests of a given window shape, at a given place if need be.
+    WindowPlacement asked;
+    const bool hasRequest = ParseWindowRequest(std::getenv("DORVIK_WINDOW_SIZE"), &asked);
+    if (hasRequest) place = asked;
     width = std::max(place.width, kSmallestWindowWidth);
     height = std::max(place.height, kSmallestWindowHeight);
+    if (hasRequest) {
+        // No further in than the final size leaves room for; a window too large starts at the corner.
+        place.x = usable.x + std::min(asked.x, std::max(usable.width - width, 0));
+        place.y = usable.y + std::min(asked.y, std::max(usable.height - height, 0));
+    }
     Made<platform::Window> made =
         platform::Window::Create(WindowCaption(title, kProgramVersion), place.x, place.y, width, height);
     if (made.value == nullptr) {
